The threaded tests for `BoundedChannel` repeat the same scaffolding. Every wait for blocked writers spells out its own polling lambda around `WaitingWriters()`, and four thread bodies carry a full try/catch just to note that a blocked call ended in the expected exception. In the completion test both threads also share one error counter, so a failure doesn't say whether the writer or the reader went wrong. Please remove this repetition so each test reads as its scenario, and let the completion test check each side separately. What the tests verify must otherwise stay the same.

The scaffolding in these tests comes in two shapes. The first is the spin on the number of blocked writers: `WaitFor` is a template over any condition, yet each of its five calls passes a lambda that compares `WaitingWriters()` with a number. The second is a try/catch inside a `std::jthread` body, whose only work is to turn an expected exception into a flag or a counter. Both bury the one line that matters, which is the `Write` or `Read` under test.

For the spin, the generality of `WaitFor` buys nothing. A function that takes the channel and the expected count says the same with less punctuation, and its name can state what is being waited for. I replace the template instead of layering a second helper on top of it, because once the five calls go through `WaitForBlockedWriters` the general form has no use left here. The parameter is a `const BoundedChannel<int>&`, which is enough because `WaitingWriters()` is a const member and these tests all use `int` channels.

The comparison has to stay an exact one. Today the loop runs while `WaitingWriters() == n` is false, so the new loop runs while `WaitingWriters() != count`. In the arrival-order test with `i` equal to 3, the present loop keeps yielding at a count of 2 and stops at 3; the new loop does the same with `count` equal to 3. I could write "at least", as the manual clock does for its waiters, but that would change the condition for no benefit, so I keep equality. The yield and the reliance on the deadline guard also stay as they are.

For the exceptions, I want a small function template that runs an action and tells whether it ended in a given exception type. `Throws<Expected>(action)` returns true from the catch clause and false after a normal return. The thread body then becomes one assignment to the flag, and the exception type stands right beside the call that should raise it.

GoogleTest's `EXPECT_THROW` inside the thread is the obvious alternative, and it would be shorter still. I decide against it because it moves the check from the sequence after `join` into the thread. The completion test now reads as start, wait, complete, join, assert, and I prefer to keep that order. `EXPECT_THROW` also catches exceptions of other types and records them as failures, which is a different way of failing from the one these threads have today.

That last point deserves care in the helper as well. The present catch clauses name one type each, so an unexpected exception escapes the `std::jthread` function and terminates the program. `Throws` catches only `Expected` by const reference, so the same thing happens. I state this in its comment, because someone might otherwise assume that the function returns false for any other exception. A catch-all returning false would hide what was really thrown.

The cancellation tests show the values plainly. When the first writer's token is stopped while it waits, `Write(1, cancelFirst.get_token())` throws `OperationCanceledException`. Under the present lines the catch clause sets `cancelled` to true; under the new lines `Throws` returns true and the assignment stores it. If `Write` returned normally by mistake, `cancelled` would keep its initial false today, and it would be assigned false afterwards. The later assertion sees the same value either way.

The completion test gains something beyond brevity. The writer and the reader both increment `closedErrors`, and the check expects 2. Suppose the writer is released with `ChannelClosedException`, but the reader's `Read` returns normally. Today the counter holds 1 and the failure says only that 1 is not 2, without telling which thread is missing. With one flag per thread, `writerClosed` is true and `readerClosed` is false, so the failing assertion names the reader.

Two true flags are also at least as strict as a counter of 2. Each thread can increment the counter at most once, so 2 already means that both threads caught the exception. Nothing is loosened, then: any run that passes now passes afterwards, and any run in which one side is not closed still fails. `ChannelClosedException` stays the expected type for both sides, since completion should end a blocked write and a read on an empty channel in the same way.

I keep the flags as `std::atomic<bool>`, as in the cancellation tests. Both completion flags are read only after `writer.join()` and `reader.join()`, so plain `bool` would be sound there. But changing the type is a separate question from the repetition, and two styles of flag in neighbouring tests would only raise questions. The flags are declared before the threads that write them, so they outlive those threads even if an assertion or exception leaves the scope early.

The comments around the waits stay true. The one in the completion test explains that the writer is known to be blocked while the reader may not have reached `Read` yet, and that still holds because only `full` is polled. The note in the blocking-writer test about the count proving that the writer is inside `Write` applies to the named wait just as well. In the arrival-order test I keep the `static_cast<std::size_t>(i)`, since the loop variable is an `int` and the helper takes an unsigned count.

No new test is needed, because the tests themselves are what changes and the channel's behaviour is not touched. What they must go on pinning down is that a cancelled wait ends in `OperationCanceledException` and that completion releases a blocked writer and a reader, now with a separate verdict for each. Both helpers belong in the anonymous namespace next to the existing ones, so nothing outside this translation unit can come to depend on them.

@@ -31,12 +31,25 @@
     return items;
 }
 
-// Spins (without sleeping) until the condition holds; the deadline guard catches a hang.
-template<class Condition>
-void WaitFor(Condition condition) {
-    while (!condition()) {
+// Spins (without sleeping) until exactly `count` writers are blocked in Write; the deadline guard
+// catches a hang.
+void WaitForBlockedWriters(const BoundedChannel<int>& channel, std::size_t count) {
+    while (channel.WaitingWriters() != count) {
         std::this_thread::yield();
     }
+}
+
+// Runs the action: true when it ends in the Expected exception, false when it returns normally.
+// Any other exception passes through, which on a std::jthread ends the test program instead of
+// looking like a normal return.
+template<class Expected, class Action>
+bool Throws(Action action) {
+    try {
+        action();
+    } catch (const Expected&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,7 +145,7 @@
         });
         // The count shows that the writer is blocked inside Write, so the next check can't pass
         // merely because the thread hasn't started.
-        WaitFor([&] { return channel.WaitingWriters() == 1; });
+        WaitForBlockedWriters(channel, 1);
         EXPECT_FALSE(written);
         EXPECT_FALSE(channel.TryWrite(9));  // room, once it comes, belongs to the waiting writer
         EXPECT_EQ(channel.Read({}), 1);
@@ -154,7 +167,7 @@
             writers.emplace_back([&channel, i] { channel.Write(i, {}); });
             // The next writer starts only once this one is in line, which fixes the arrival order.
             // Without the wait the threads could queue in any order.
-            WaitFor([&] { return channel.WaitingWriters() == static_cast<std::size_t>(i); });
+            WaitForBlockedWriters(channel, static_cast<std::size_t>(i));
         }
         std::vector<int> read;
         for (int i = 0; i <= 4; ++i) {
@@ -171,15 +184,12 @@
         std::stop_source cancelFirst;
         std::atomic<bool> cancelled = false;
         std::jthread first([&] {
-            try {
-                channel.Write(1, cancelFirst.get_token());
-            } catch (const OperationCanceledException&) {
-                cancelled = true;
-            }
-        });
-        WaitFor([&] { return channel.WaitingWriters() == 1; });
+            cancelled = Throws<OperationCanceledException>(
+                [&] { channel.Write(1, cancelFirst.get_token()); });
+        });
+        WaitForBlockedWriters(channel, 1);
         std::jthread second([&] { channel.Write(2, {}); });
-        WaitFor([&] { return channel.WaitingWriters() == 2; });
+        WaitForBlockedWriters(channel, 2);
 
         cancelFirst.request_stop();
         // Joined before the read: once the first writer has left the line, the freed place goes to
@@ -206,30 +216,25 @@
         BoundedChannel<int> full(1, BoundedChannelFullMode::Wait);
         full.Write(0, {});
         BoundedChannel<int> empty(1, BoundedChannelFullMode::Wait);
-        std::atomic<int> closedErrors = 0;
+        // One flag per thread, so that a failure tells which side was not released.
+        std::atomic<bool> writerClosed = false;
+        std::atomic<bool> readerClosed = false;
         std::jthread writer([&] {
-            try {
-                full.Write(1, {});
-            } catch (const ChannelClosedException&) {
-                ++closedErrors;
-            }
+            writerClosed = Throws<ChannelClosedException>([&] { full.Write(1, {}); });
         });
         std::jthread reader([&] {
-            try {
-                (void)empty.Read({});
-            } catch (const ChannelClosedException&) {
-                ++closedErrors;
-            }
+            readerClosed = Throws<ChannelClosedException>([&] { (void)empty.Read({}); });
         });
         // The writer is known to be blocked here, but the reader may not have reached Read yet.
         // Either order gives the same result, since Read on a completed empty channel throws the
         // same exception.
-        WaitFor([&] { return full.WaitingWriters() == 1; });
+        WaitForBlockedWriters(full, 1);
         full.Complete();
         empty.Complete();
         writer.join();
         reader.join();
-        EXPECT_EQ(closedErrors, 2);
+        EXPECT_TRUE(writerClosed);
+        EXPECT_TRUE(readerClosed);
         EXPECT_EQ(Drain(full), std::vector<int>{0});
     });
 }
@@ -240,11 +245,8 @@
         std::stop_source stop;
         std::atomic<bool> cancelled = false;
         std::jthread reader([&] {
-            try {
-                (void)channel.Read(stop.get_token());
-            } catch (const OperationCanceledException&) {
-                cancelled = true;
-            }
+            cancelled = Throws<OperationCanceledException>(
+                [&] { (void)channel.Read(stop.get_token()); });
         });
         // The stop may come before or during the Read; with the channel empty, both end in
         // OperationCanceledException.
